The battle banners share one picture, and the game takes each one by its region. Nothing checks those regions against the picture or against each other, so a mistyped coordinate can give a cut or mixed banner while the data maker still reports success. The data maker should refuse such a layout and name every banner at fault on stderr. The current layout must keep working as it does.

BattlePicture makes a picture of BattleWidth by BattleHeight, which is 256 by 192, and paints each entry of battleBanners into its own region. Its result depends only on Paint, which gets one text and one area at a time. DrawText promises to return false when the text does not fit the area, but that says nothing about whether the area lies inside the picture or is free of another banner. The regions are typed by hand as four numbers each, so a slip there is easy to make and would only be noticed in the game.

Two examples show the gap. Suppose the WINNER region, now {0, 135, 96, 170}, became {200, 135, 296, 170}. It is still 96 pixels wide, so the text fits as before and ok stays true, although the region ends 40 pixels past the right edge. Suppose instead that an earlier banner had the region {0, 120, 110, 155}. Both texts would be painted, and the two regions would share columns 0 to 95 of rows 135 to 154, so the game could pick up parts of one banner with the other. With the check, the first case prints that "WINNER" leaves the 256 x 192 picture, the second prints that "WINNER" overlaps the earlier banner, and BattlePicture returns false in both.

I put the check beside the table and the picture size, because those are all it reads. Looking for pixels that are already painted would be weaker: two regions can overlap while their centred texts happen to miss each other, and the game copies the whole region anyway. A compile-time assertion would also catch the mistake, but it could not easily say which banner is wrong, whereas a message on stderr followed by false is how the data maker's writers already report failure.

The comparisons have to follow Rect, whose right and bottom are exclusive. A region may therefore end exactly at 256 or 192, and two regions that only touch along an edge do not overlap. Each banner is compared only with those before it in the table, so a clashing pair is reported once and no banner is compared with itself. The check carries on after a fault, so one run names all the bad regions. BattlePicture stops before painting when the check fails, because I would rather not rely on how the painting functions treat coordinates outside the picture; they probably clip, but nothing here needs to depend on that.

For a sound layout the painting loop is unchanged, so the battle picture keeps the same pixels and WriteBitmaps can succeed as before. A test should pin that down by running the data maker on the present table. The table is local to this file, so the failing cases are best tried by temporarily changing a region: one past the right edge, one ending exactly at it, one sharing a single row with its neighbour, and one merely touching it.

@@ -29,6 +29,33 @@
 };
 
 constexpr int BattleWidth = 256, BattleHeight = 192;
+
+// Right and bottom are exclusive, so areas that only touch do not overlap.
+bool Overlap(Rect a, Rect b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The game copies a banner's whole region, so each one has to lie inside
+// the picture and share no pixel with another. Names every banner that
+// breaks this.
+bool CheckBannerRegions() {
+    bool ok = true;
+    for (const Banner& banner : battleBanners) {
+        const Rect& region = banner.region;
+        if (region.left < 0 || region.top < 0 || region.right > BattleWidth || region.bottom > BattleHeight) {
+            std::fprintf(stderr, "tessaline-data: the region of \"%s\" leaves the %d x %d battle picture\n", banner.text,
+                         BattleWidth, BattleHeight);
+            ok = false;
+        }
+        // Only the banners before this one, so that a pair is named once.
+        for (const Banner* other = battleBanners; other != &banner; ++other) {
+            if (!Overlap(region, other->region)) continue;
+            std::fprintf(stderr, "tessaline-data: the region of \"%s\" overlaps that of \"%s\"\n", banner.text, other->text);
+            ok = false;
+        }
+    }
+    return ok;
+}
 
 // The status strip's pieces.
 constexpr Rect stripArea = {0, 32, 320, 64};
@@ -68,6 +95,7 @@
 }
 
 bool BattlePicture(const Font& font, Picture& picture) {
+    if (!CheckBannerRegions()) return false;
     picture = MakePicture(BattleWidth, BattleHeight);
     bool ok = true;
     for (const Banner& banner : battleBanners) ok = Paint(picture, font, banner.text, banner.region, banner.style) && ok;
